The receive panel repeats by hand which view, check box, setting flag and stored column make up the Dec, Hex and Bin value columns. `read` and `showSettings` each spell out the three boxes and flags, `refresh` builds its own list of the views, and `syncColumns` builds that list again beside a parallel list of stores. These lists agree only because their order happens to match, so a slip in one would pair a view with the wrong values. Please have these four functions share one description of the columns. Behaviour must stay exactly as it is.

The three value columns have a fixed relationship: a view, a check box, a flag in the settings and a store in the receive log. The present code never states that relationship as such. `read` copies `CBoxDec`, `CBoxHex` and `CBoxBin` into `m_settings.Dec`, `Hex` and `Bin` line by line, and `showSettings` has the same three pairs in the other direction. `refresh` builds a local array of `Memo1`, `Memo2` and `Memo3`, and `syncColumns` builds it again next to an array of `&log.Dec`, `&log.Hex` and `&log.Bin`.

The weak spot is that the arrays are tied together only by position. In `syncColumns`, `columns[i]` and `sources[i]` belong together because both lists happen to be written in the same order. In `refresh`, the index also goes to `takeColumnChanged`, so the order of the views must match the numbering in the pipeline as well. Nothing in the code says so. If someone reordered one array, everything would still compile, and a column would be scrolled by another column's line numbers.

I want one constant table with a row per column, holding pointers to members: the view and the box in `TReceivePanel`, the flag in `TTerminalSettings` and the `TValueColumn` in `TReceiveLog`. All of these members are public, so a table in an unnamed namespace can name them without any change to the class. A row reads as one column, which is the fact I want written down. The comment above the table can also record that the rows follow the numbering used by `takeColumnChanged`.

The obvious alternative is to turn the separate members into an array in the class. That would change the names of public widgets that other code or tests may use, and it would need a header change, so I leave them alone. Another option is a small function that returns the three views. That removes one repeated array, but the stores would still be matched by position, and the boxes and flags would still be paired by hand. Member pointers have a less familiar syntax, but it stays confined to a few short expressions, and the table needs no panel object and no setup at run time.

Three of the four functions do not need an index at all, so they can loop over the rows directly. `refresh` is the exception, because `takeColumnChanged` takes a column number and forgets the change once asked. There I keep the counted loop from 0 to 2, so each column is still asked exactly once per refresh, in the same order. `RxMemo` is still redrawn before the columns, and `syncColumns` still runs at the end.

The order inside `showSettings` matters a little too, since each `setChecked` can emit a signal. The rows run Dec, Hex, Bin, which is the order of the present statements, and the loop sits between the two assignments to `m_showing`, so the suppression covers the same calls. In `read`, the counted character is still handled separately after the flags, because it belongs to no column.

Take settings with `Dec` true, `Hex` false and `Bin` true. Today `showSettings` checks `CBoxDec`, unchecks `CBoxHex` and checks `CBoxBin`; the loop makes the same three calls with the same values. For scrolling, suppose `RxMemo` is not at its end and the first visible line starts at stream offset 500. Today `Memo2` goes to `log.Hex.lineAtStream(500)`, and the second row gives exactly that call. When `atEnd` is true, all three views get `scrollToEnd` in both versions.

A test should not rely on a round trip alone. If a row paired `CBoxHex` with the `Bin` flag, and another row did the reverse, `showSettings` followed by `read` would still return the original settings. So it should set a single flag, call `showSettings` and check the box by name, then toggle each box and check that the matching flag changes while the other two do not. For the views, it is worth receiving data with some columns switched on later than others, scrolling back, and checking that each column's first visible line equals what its own store returns for the offset of the top text line.

@@ -28,6 +28,24 @@
 // The pipeline and the view must refresh on the same period, and the build fails if the two
 // constants differ.
 static_assert(TReceivePipeline::RefreshPeriodMs == TCompactTextView::RefreshPeriod);
+
+namespace {
+// What belongs to one value column: its view and check box in the panel, the setting that the box
+// edits, and the store that the view shows.
+struct TColumnParts {
+    TCompactTextView* TReceivePanel::*Memo;
+    QCheckBox* TReceivePanel::*Box;
+    bool TTerminalSettings::*Setting;
+    TValueColumn TReceiveLog::*Store;
+};
+
+// The order is the pipeline's column numbering, as takeColumnChanged takes it.
+constexpr TColumnParts ColumnParts[3] = {
+    {&TReceivePanel::Memo1, &TReceivePanel::CBoxDec, &TTerminalSettings::Dec, &TReceiveLog::Dec},
+    {&TReceivePanel::Memo2, &TReceivePanel::CBoxHex, &TTerminalSettings::Hex, &TReceiveLog::Hex},
+    {&TReceivePanel::Memo3, &TReceivePanel::CBoxBin, &TTerminalSettings::Bin, &TReceiveLog::Bin},
+};
+}  // namespace
 
 TReceivePanel::TReceivePanel(TTerminalSettings& settings, TReceivePipeline* pipeline, QWidget* parent)
     : QGroupBox(QStringLiteral("Receive"), parent), m_settings(settings), m_pipeline(pipeline)
@@ -161,9 +179,8 @@
     // they were shown.
     if (m_showing)
         return;
-    m_settings.Dec = CBoxDec->isChecked();
-    m_settings.Hex = CBoxHex->isChecked();
-    m_settings.Bin = CBoxBin->isChecked();
+    for (const TColumnParts& column : ColumnParts)
+        m_settings.*column.Setting = (this->*column.Box)->isChecked();
     // Text in the spin box that is no number (cleared while typing) counts
     // as its lower limit 0, not as the last value it held.
     m_settings.CountChar = ChCount0->hasAcceptableInput() ? ChCount0->value() : ChCount0->minimum();
@@ -173,9 +190,8 @@
 void TReceivePanel::showSettings()
 {
     m_showing = true;
-    CBoxDec->setChecked(m_settings.Dec);
-    CBoxHex->setChecked(m_settings.Hex);
-    CBoxBin->setChecked(m_settings.Bin);
+    for (const TColumnParts& column : ColumnParts)
+        (this->*column.Box)->setChecked(m_settings.*column.Setting);
     m_showing = false;
     // One read at the end writes back the widgets' state, including the counted byte from
     // ChCount0, and emits edited once.
@@ -189,12 +205,11 @@
     if (LabCount0->text() != count)
         LabCount0->setText(count);
     RxMemo->refreshNow();
-    TCompactTextView* columns[3] = {Memo1, Memo2, Memo3};
     // Only the columns that the pipeline reports as changed since the last take are redrawn;
     // RxMemo is redrawn every time.
     for (int i = 0; i < 3; ++i)
         if (m_pipeline->takeColumnChanged(i))
-            columns[i]->refreshNow();
+            (this->*ColumnParts[i].Memo)->refreshNow();
     syncColumns();
 }
 
@@ -207,13 +222,12 @@
     // The columns number their lines apart from the text. So the first visible text line is turned
     // into its stream offset, and each column finds its own line that holds that offset.
     const qint64 stream = log.Text.streamStart(RxMemo->firstVisibleLine());
-    const TValueColumn* sources[3] = {&log.Dec, &log.Hex, &log.Bin};
-    TCompactTextView* columns[3] = {Memo1, Memo2, Memo3};
-    for (int i = 0; i < 3; ++i) {
+    for (const TColumnParts& column : ColumnParts) {
+        TCompactTextView* memo = this->*column.Memo;
         if (atEnd)
-            columns[i]->scrollToEnd();
+            memo->scrollToEnd();
         else
-            columns[i]->setFirstVisibleLine(sources[i]->lineAtStream(stream));
+            memo->setFirstVisibleLine((log.*column.Store).lineAtStream(stream));
     }
 }
 
